Checking the signature of a binary description waits for four bytes even when an earlier one is already wrong. On a pipe that stays open, the reader hangs instead of rejecting the input. It should fail with the same invalid-format error at the first wrong byte, leaving later bytes unread.

ReadSignature first collects four bytes into a local array and only afterwards compares them with FilerSignature. Whenever the window is empty in between, it calls Fill to get more. That is harmless for a file or a memory stream. A THandleStream on standard input, however, probably blocks in its read until the other side sends something or closes. The verdict can therefore be certain while the reader still waits for bytes that cannot change it.

Take a pipe that delivers "ob" and then stays open. At present, 'o' and 'b' go into signature, the third round finds FEnd equal to FStart, and Fill waits for as long as the pipe does. If I compare each byte as it is taken, 'o' differs from the expected 'T' and SInvalidImage is thrown in the first round. With "TPF" followed by the end of the data, nothing changes: three bytes match, Fill returns false, and the existing branch throws SInvalidImage.

I iterate over FilerSignature directly, so the local array and the separate std::equal go away. Peeking at the window and comparing whatever happens to be there would also work, but it would need extra handling for a signature split over several deliveries. The loop by single bytes already copes with that. The exception class and message stay the same. One difference remains after a failure: the wrong byte is consumed but those behind it are not, whereas today all four are taken before the comparison fails. Both ReadComponent and the text writer read the signature through this function, and an exception there probably ends the whole conversion, so I do not expect this to matter.

The comment on Fill should say that the call can wait, because that is the reason for the order of checks. A test should use a stream that hands out "ob" and treats any further Read as a failure, and expect EReadError with the invalid-format text. It should also cover "TP" followed by the end, and a correct signature delivered one byte at a time, after which the next read returns the byte behind it.

@@ -49,6 +49,8 @@
 
 // Returns true when the window may have grown, false when the buffer is full or the source is at
 // its end. One call may bring fewer bytes than needed, so callers that need a certain number loop.
+// The source may block until its next bytes arrive, as a pipe does, so callers must not ask for
+// more once their outcome is settled.
 bool TBinaryReader::Fill() {
     if (FInPlace) {
         // Reading in place ends here: the unread bytes and the ViewSlack tail held back by the
@@ -161,14 +163,13 @@
 }
 
 void TBinaryReader::ReadSignature() {
-    std::uint8_t signature[4];
-    for (auto& b : signature) {
+    // Each byte is compared before the next one is asked for: after a wrong byte, Fill could wait
+    // on an open pipe for bytes that no longer matter.
+    for (const std::uint8_t expected : FilerSignature) {
         // Input shorter than the signature is reported as an invalid image, not as a read error.
         if (FEnd == FStart && !Fill()) throw EReadError(Messages::SInvalidImage);
-        b = FData[FStart++];
+        if (FData[FStart++] != expected) throw EReadError(Messages::SInvalidImage);
     }
-    if (!std::equal(std::begin(signature), std::end(signature), FilerSignature.begin()))
-        throw EReadError(Messages::SInvalidImage);
 }
 
 // Expects that the kind byte has already been read. The narrower signed results widen to 64 bits
